On the embedded SQLite engine, sequences can be advanced with `nextval` and set with the two-argument `setval`, but the rest of PostgreSQL's sequence functions is missing. A script that calls `currval('x')`, `lastval()` or `setval('x', 100, false)` works on the server and fails here, although the same SQL text is meant to run on both engines.

Please support these three calls with the server's meaning. The current value belongs to the connection, asking for it too early is a clear error, and a value set as not yet used is the next one given. Existing `nextval` and `setval` calls must answer as today.

The sequence support in `sessionRoutines()` consists of two entries. `nextval` raises `valor` in `orvex.sequencia` by one and returns the new number, and `setval` with two arguments overwrites `valor` and returns its second argument. That is enough to draw numbers and to reset a counter, but PostgreSQL has three more forms: `currval(name)`, `lastval()` and `setval(name, value, is_called)`. The SQL of this program is written once for both engines, so a statement that uses one of those forms is valid on the server and cannot be prepared on SQLite.

The cause is simply that nothing is registered for them. SQLite looks a function up by its name and its number of arguments, so `setval` registered with 2 does not serve a call with 3, and `currval` is an unknown function. The practical cost is in master and detail inserts. After one insert has used `nextval('x')`, the next statement needs that same number, and without `currval` the caller has to fetch it first and carry it as a parameter.

The tempting shortcut is to let `currval` read `valor` from the table. That is wrong in a way that only shows with two connections. If this connection draws 42 and another one then draws 43, the table holds 43, and a detail row written here would be attached to the other session's master row. PostgreSQL defines `currval` as the last value obtained in the current session for exactly this reason, so the number has to be remembered per connection.

The natural home for such state would be a member of `SqliteRoutines`, next to `empresa` and `replicationMode`. That would widen the class's public interface for something that no code outside these routines needs. `Fn` is a `std::function`, so a routine may carry captured state. I therefore let `sessionRoutines()` create one `SequenceValues` object behind a `std::shared_ptr`, which the sequence lambdas capture. Copying a `Routine` copies the pointer, so the copies still share one object.

This gives the right scope, because the `SqliteRoutines` constructor calls `sessionRoutines()` itself, and each connection thus gets its own object. A static map would have been shorter, but it would mix the values of all connections in the process and bring back the error described above. I put a short comment at that call, since the fact that a fresh call means fresh state is easy to break by caching the returned vector.

`SequenceValues` holds a map from sequence name to current value, and the name that `nextval` raised last. The statements compare `nome` with `lower(:n)`, so `nextval('X')` and `nextval('x')` raise the same row, and the map must treat the two spellings as one key too. `lowerAscii` folds only A to Z, which is what SQLite's built-in `lower()` does. A locale-dependent function could disagree with the statement about an accented letter.

Take a sequence `x` whose stored `valor` is 41. Under the present lines `nextval('x')` gives 42 and a following `currval('x')` fails as an unknown function. Under the new lines `nextval('x')` still gives 42, and it also records that cell under `x`. Then `currval('X')` and `lastval()` both give 42, and they keep giving 42 if another connection raises the counter to 43.

Before this connection has drawn or set a value, `currval` has nothing to answer, and a null or a zero would be silently stored as a key. It therefore throws. There are two different mistakes behind that situation, so on this path I look the name up. An unknown sequence gives the same message as `nextval` does, and a known one gives a message saying that `currval` is not yet defined in this session. The lookup runs only when the map has no entry, so a successful `currval` costs no statement.

`lastval` reads the current value of the sequence that `nextval` raised last. The server has a detail here that I keep: `setval` does not choose which sequence `lastval` refers to, but it can change the value reported for it. After `nextval('x')` gives 42, a call of `setval('x', 100)` makes `lastval()` give 100, while `setval('y', 7)` leaves it at 42. Storing a name rather than a second copy of the number gives this behaviour without extra code. Without any earlier `nextval` it throws.

The third argument of `setval` says whether the value counts as already used. With true, the call means the same as the two-argument form. With false, the next `nextval` must give the value itself. Since `nextval` always adds one before it returns, storing the value minus one is sufficient, and the table needs no extra column. For `setval('x', 100, false)` the stored `valor` becomes 99, the call returns 100 and the following `nextval('x')` gives 100. With two arguments `valor` becomes 100 and the next number is 101, as today. In the unused case `currval` keeps whatever it answered before, because 100 has not been given to anyone yet.

The flag needs some care because SQLite has no boolean type. The keywords `true` and `false` reach the routine as the integers 1 and 0, whereas a quoted or bound flag can arrive as text. `asFlag` takes any nonzero number as true and accepts the common text spellings in either letter case. Any other text is refused with an error. Passing the text through `asInt` instead would probably turn 'true' into 0, which is the opposite of what was asked. A null in any of the three arguments changes nothing and gives null, as a strict function does on the server. The two-argument form keeps its present handling of null, since its results must not move.

Both forms of `setval` go through one helper, `setSequence`, so the statement exists once and the difference is a single condition. The error for an unknown sequence is now needed in three places, so `unknownSequence` builds it with the same text as before. I record the new current value after the statement has succeeded, because a `setval` on a missing name must not leave an entry that `currval` would then happily return.

A rollback deserves a remark. The counter lives in a table here, so rolling back a transaction restores `valor` to 41, and the next `nextval` gives 42 again. The remembered value is not rolled back, so `currval` still says 42 in between. On the server `currval` is not undone by a rollback either, and hooking into SQLite's transactions for this would be much machinery for little use. The comment on `SequenceValues` states the choice.

A test should fix the master and detail case first: `nextval` followed by `currval` in another letter case and by `lastval`. It should then use two connections on one database file and check that a draw on the second does not move `currval` on the first. The early calls of `currval` and `lastval` should fail, with different messages for a known and an unknown sequence. For `setval`, the cases are true, false, a null flag and an unreadable text, each followed by `nextval`, and an unused value must leave `currval` alone. The present results of `nextval` and two-argument `setval`, including the message for an unknown name, belong in the same test.

@@ -6,6 +6,9 @@
  * things up can go through query(), scalar() or prepared(), which share one cache of statements.
  * addTextRoutines() serves a connection without a session, through dispatchTextOnly(), whose user
  * data is the routine itself.
+ * The sequence routines (nextval, currval, lastval, setval) follow PostgreSQL's: the counters are
+ * rows of orvex.sequencia, shared by all connections, while the values that currval and lastval
+ * report belong to one connection and are kept here in memory.
  */
 #include "session/sqlite_routines.hpp"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "session/db.hpp"
@@ -153,6 +159,50 @@
   sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// What the sequence routines remember for one connection. A rollback restores the counters in the
+// table but not these values; PostgreSQL does not undo currval() on a rollback either.
+struct SequenceValues {
+  std::map<std::string, Value> current;  // what currval() gives, by the name in lower case
+  std::string newest;                    // the name nextval() raised last; empty before the first
+};
+
+// Folds the letters A to Z and no others, as SQLite's lower() does to the names in the statements.
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::runtime_error unknownSequence(const std::string& name) {
+  return std::runtime_error("sequence \"" + name + "\" does not exist");
+}
+
+// SQLite has no booleans: its keywords TRUE and FALSE arrive as the integers 1 and 0, and a quoted
+// or bound flag may arrive as text. A text that is neither is refused rather than read as false.
+bool asFlag(const Value& v) {
+  if (v.isNumber()) return v.asDouble() != 0;
+  const std::string text = lowerAscii(v.asString());
+  for (const char* yes : {"true", "t", "yes", "y", "on", "1"})
+    if (text == yes) return true;
+  for (const char* no : {"false", "f", "no", "n", "off", "0"})
+    if (text == no) return false;
+  throw std::runtime_error("invalid boolean \"" + text + "\"");
+}
+
+// Both forms of setval(). A used value counts as already given: after setting 100, nextval() gives
+// 101. An unused one is what nextval() gives next, so the counter is stored one below it, and
+// currval() keeps its answer because nobody has been given the value yet.
+Value setSequence(SqliteRoutines& s, SequenceValues& sequences, const std::string& name, const Value& value,
+                  bool used) {
+  const std::int64_t number = value.asInt();
+  // Zero rows changed means the name is unknown; nothing is remembered for it then.
+  if (s.db().exec("UPDATE orvex.sequencia SET valor = :v WHERE nome = lower(:n)",
+                  {{"v", used ? number : number - 1}, {"n", name}}) == 0)
+    throw unknownSequence(name);
+  if (used) sequences.current[lowerAscii(name)] = Value(number);
+  return value;
+}
+
 // "12.345-6" becomes "123456"; a text without digits becomes an empty text, not a null.
 std::string digitsOnly(const std::string& s) {
   std::string out;
@@ -168,6 +218,8 @@
   // given (set by the session), else the operating-system user.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) user = pw->pw_name;
   else if (const char* u = std::getenv("USER"); u && *u) user = u;
+  // Asked for anew on each connection: the sequence routines in one returned list share the values
+  // that currval() and lastval() report, which must not be shared between connections.
   add(sessionRoutines());
   add(financeRoutines());
   // Registered apart from add() because it works on the raw SQLite values and needs no user data.
@@ -251,6 +303,8 @@
 std::vector<SqliteRoutines::Routine> sessionRoutines() {
   using A = const std::vector<Value>&;
   using S = SqliteRoutines&;
+  // Owned by the routines below that capture it; copies of a routine share it.
+  const auto sequences = std::make_shared<SequenceValues>();
   return {
       {"sysdate", 0, [](S, A) { return Value(DateTime::now()); }},
       {"orvex.user", 0, [](S s, A) { return Value(s.user); }},
@@ -270,25 +324,44 @@
          return Value(json + "]");
        }},
       {"nextval", 1,
-       [](S s, A a) {
+       [sequences](S s, A a) {
          const std::string name = a[0].asString();
          // Raises and reads the counter in one statement: a stored 41 becomes 42 and 42 is
          // returned. The argument is lowered but the stored name is not, so names must be stored
          // in lower case.
          Dataset r = s.db().query(
              "UPDATE orvex.sequencia SET valor = valor + 1 WHERE nome = lower(:n) RETURNING valor", {{"n", name}});
-         if (r.empty()) throw std::runtime_error("sequence \"" + name + "\" does not exist");
-         return r.row(0)[0];
+         if (r.empty()) throw unknownSequence(name);
+         Value given = r.row(0)[0];
+         sequences->newest = lowerAscii(name);
+         sequences->current[sequences->newest] = given;
+         return given;
+       }},
+      {"currval", 1,
+       [sequences](S s, A a) {
+         const std::string name = a[0].asString();
+         // Not read from the table, where another connection may have raised the counter since.
+         const auto it = sequences->current.find(lowerAscii(name));
+         if (it != sequences->current.end()) return it->second;
+         // The table only tells which mistake was made: a wrong name or a call that comes too early.
+         if (s.db().scalar("SELECT 1 FROM orvex.sequencia WHERE nome = lower(:n)", {{"n", name}}).isNull())
+           throw unknownSequence(name);
+         throw std::runtime_error("currval of sequence \"" + name + "\" is not yet defined in this session");
+       }},
+      {"lastval", 0,
+       [sequences](S, A) {
+         // setval() does not choose the sequence read here, but on that same sequence it changes the
+         // value, as on the server.
+         if (sequences->newest.empty()) throw std::runtime_error("lastval is not yet defined in this session");
+         return sequences->current[sequences->newest];
        }},
       {"setval", 2,
-       [](S s, A a) {
-         const std::string name = a[0].asString();
-         // The value set counts as already used: after setting 100, nextval gives 101. Zero rows
-         // changed means the name is unknown.
-         if (s.db().exec("UPDATE orvex.sequencia SET valor = :v WHERE nome = lower(:n)",
-                         {{"v", a[1].asInt()}, {"n", name}}) == 0)
-           throw std::runtime_error("sequence \"" + name + "\" does not exist");
-         return a[1];
+       [sequences](S s, A a) { return setSequence(s, *sequences, a[0].asString(), a[1], true); }},
+      {"setval", 3,
+       [sequences](S s, A a) {
+         // A null argument changes nothing and gives a null, as on the server.
+         if (a[0].isNull() || a[1].isNull() || a[2].isNull()) return Value();
+         return setSequence(s, *sequences, a[0].asString(), a[1], asFlag(a[2]));
        }},
       {"orvex.pkg_orvex.set_empresa", 1,
        [](S s, A a) {
